When a test of the SDL output fails, the report often hides the reason. A recording that could not be made, is empty or is silent shows up as "the clip was not written whole", and a failure while playing is followed by unrelated ones. Failed environment changes go unnoticed, refused sounds give no reason, and two ramp checks print the success they expected. Make failures name the step that went wrong, with the system or audio error text where there is one, and the channel or frame for wrong samples. A test whose recording failed should stop there. Keep the existing checks as strict.

These tests depend on things that can fail before the mixer's arithmetic is in question: the environment variables, the SDL device, the file the disk driver writes, and a voice that has to end in real time. The present code checks some of these steps, but a failure in one of them mostly surfaces later, in a check about samples. I want the first report to name the step that broke.

The clearest case is `record`. When `open_sdl_output` fails, `EXPECT_TRUE(output)` reports the error, but it is not fatal, and the function returns an empty `Recording`. The mix test then carries on: `first_sound` of an empty vector is 0, so `ASSERT_LE(start + frames, recording.left.size())` compares 4800 with 0 and adds "the clip was not written whole". The second message describes something that was never attempted.

The same thing happens with no first message at all when the device opens but its file cannot be read. An `std::ifstream` that failed to open yields no characters, `bytes` is empty, and both channels are empty. The mix test again says the clip was not written whole. The ramp test fails on `ASSERT_LT(start, left.size())` as 0 against 0, with no text. Neither report says that the file is the problem.

A fatal assertion inside the `play` callback has a related weakness. `ASSERT_TRUE(voice)` is inside a lambda, so it returns from the lambda only. `record` then closes the device and returns normally, and the test goes on to compare samples that could not be right. I need the failure to stop the calling test as well, but only after the device is closed and the file is removed, so that a failed run leaves no stray file behind.

I make `record` return `std::expected<Recording, std::string>`. This fits how the program already reports failures: `open_sdl_output` and `AudioPlayer::open` both return an expected value, and the tests already write `ASSERT_TRUE(player) << player.error().message()`. Each caller gets one similar line, `ASSERT_TRUE(recording) << recording.error()`, which stops the test. A plain string is enough for the error, because the only thing a test does with it is print it.

The alternative the code suggests is to keep the return type and treat `sample_rate == 0` as the failure sign, as the comment on that field hints. That value covers only the device that did not open, since the rate is set before `play` runs, and it carries no reason. With the expected return the comment is no longer true, so it goes. An out parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it would make both recordings mutable in the tests for no gain.

Inside `record` the order matters. The file is read and removed first, then `::testing::Test::HasFatalFailure()` is checked, then whether the stream opened, then whether it held any bytes. A callback failure therefore wins over a consequence of it, such as an empty file. The existing tolerance for a partial float at the end stays as it is; I have no ground to declare it a driver error here.

A silent recording deserves its own message. `first_sound` returns the channel size when no sample is nonzero. For a recording of 9600 silent frames, `start` is 9600, and the present mix check compares 14400 with 9600 and claims an incomplete clip. With a separate `ASSERT_LT(start, left.size())` in front, the report is "the recording is silent". This asks for nothing new of a passing run: if `start + 4800` fits in the channel, `start` is below its size. When the clip really is cut short, the existing message now also gives the frame where it starts.

The sample comparisons stream only `i`, and the left and right checks do the same, so I add the channel and say that the number is a clip frame. The check for silence after the clip is an `all_of` that can only say false. Searching for the first nonzero sample and requiring the search to reach the end accepts exactly the same recordings, and it gives me the frame at which stray sound appears.

The ramp test has messages that read backwards. If `largest` is too small, the report prints "the volume did ramp", although the failure means the opposite, and "the ramp reached its target" appears exactly when it did not. I reword both as failures. For a step that is too large I also keep its position. At 48000 Hz the ramp lasts 480 frames, so `allowed` is about 0.00094. A jump straight from 0.5 to 0.05 at frame 3000 makes `largest` 0.45; today the report has those two numbers, and afterwards it also says "at frame 3000". The loop takes a step only when it is greater than the current largest, which selects the same value as `std::max`.

`ScopedEnvironment` ignores the results of `setenv` and `unsetenv`. If setting `SDL_AUDIODRIVER` failed, the test would probably run on whatever device SDL picks, and nothing would say so. A small private `check` reports the action, the variable and the system's reason. It reads `errno` before the assertion macro runs, because building a message may change it. The check has to be a non-fatal `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a constructor or destructor.

`wait_until` returns a bare `bool`, so a timeout says only that an expression was false. Returning `::testing::AssertionResult` works with the `ASSERT_TRUE` callers and adds the limit: with the default of 5 s the text becomes "not done within 5000 ms". Polling, the 2 ms sleep and the deadline comparison do not change. The two waits in the recording callbacks also say which voice they were waiting for, as the wait in the dummy driver test already does.

In the dummy driver test, the two `play_sound` calls return an error that is thrown away. That function can fail with the clip's decoding error or with the mixer's refusal, so the text is worth printing. The lines after it read `sounds()[0]` and `sounds()[1]` without checking the size, and a shorter list would be read out of range. Asserting a size of 2 first turns that into an ordinary failure, and it demands nothing that the two index reads do not already assume.

These are tests themselves, so I add no test for their messages. What has to hold is that a healthy run still passes with the same tolerances: 1e-6 on the samples, the same `allowed` bound, and the same 0.99 factor below it. The failure paths can be tried by hand, for instance by pointing the disk file at a directory that does not exist and checking that the test stops with a single reason. The code needs `<expected>` for the new return type and `<cerrno>` for `errno`. `<cstring>` serves `std::strerror`, and it also declares the `std::memcpy` that `record` already calls.

@@ -10,10 +10,13 @@
 #include "audio/playback/sdl_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,18 +46,26 @@
     ScopedEnvironment(const char* name, const std::string& value) : m_name{name} {
         // Copied into an owned string, since setenv may overwrite the storage getenv points into.
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        check(::setenv(name, value.c_str(), 1), "set");
     }
     ~ScopedEnvironment() {
         if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+            check(::setenv(m_name, m_old->c_str(), 1), "restore");
         else
-            ::unsetenv(m_name);
+            check(::unsetenv(m_name), "unset");
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    // Reports a failed setenv or unsetenv with the system's reason. Not fatal, since gtest's fatal
+    // assertions cannot be used in constructors and destructors.
+    void check(int result, const char* action) const {
+        const int error = errno;  // read first: building the message may change it
+        EXPECT_EQ(result, 0) << "could not " << action << " " << m_name << ": "
+                             << std::strerror(error);
+    }
+
     // The pointer is kept, not copied, so the name must outlive the object; string literals do.
     const char* m_name;
     // Empty when the variable was unset, so the destructor unsets it instead of setting it to an
@@ -63,14 +74,17 @@
 };
 
 // Polls `done` until it holds or `limit` passes; the audio thread runs in real time.
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+// A timeout's result carries the limit, for the assertion that reports it.
+::testing::AssertionResult wait_until(const std::function<bool()>& done,
+                                      std::chrono::milliseconds limit = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // done is checked before each sleep, so a condition that already holds returns at once.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "not done within " << limit.count() << " ms";
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // 48000 Hz mono, so 960 frames are 20 ms.
@@ -87,8 +101,11 @@
     const ScopedEnvironment driver{"SDL_AUDIODRIVER", "dummy"};
     auto player = AudioPlayer::open({.latency = 0ms, .music_volume = 1, .sound_volume = 1});
     ASSERT_TRUE(player) << player.error().message();
-    ASSERT_TRUE(player->play_sound({.owner = 0, .clip = tone_clip(960, false), .slot = 1}));
-    ASSERT_TRUE(player->play_sound({.owner = 0, .clip = tone_clip(960, true), .slot = 2}));
+    const auto first = player->play_sound({.owner = 0, .clip = tone_clip(960, false), .slot = 1});
+    ASSERT_TRUE(first) << first.error().message();
+    const auto second = player->play_sound({.owner = 0, .clip = tone_clip(960, true), .slot = 2});
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_EQ(player->sounds().size(), 2u) << "the player does not follow both sounds";
     const VoiceHandle once = player->sounds()[0].voice;
     const VoiceHandle looping = player->sounds()[1].voice;
 
@@ -105,12 +122,13 @@
 
 // The left channel of what the disk driver wrote while `play` ran against a device mixer.
 struct Recording {
-    // Stays 0 when the device could not be opened.
     std::uint32_t sample_rate = 0;
     std::vector<float> left, right;
 };
 
-Recording record(const std::string& name, const std::function<void(Mixer&)>& play) {
+// The recording of what `play` played, or a text naming the step that failed.
+std::expected<Recording, std::string> record(const std::string& name,
+                                             const std::function<void(Mixer&)>& play) {
     // The process id keeps parallel test runs from writing to the same file.
     const auto path = std::filesystem::path{::testing::TempDir()} /
                       ("quorvel_" + name + "_" + std::to_string(::getpid()) + ".raw");
@@ -119,8 +137,8 @@
         const ScopedEnvironment driver{"SDL_AUDIODRIVER", "disk"};
         const ScopedEnvironment file{"SDL_DISKAUDIOFILE", path.string()};
         auto output = open_sdl_output();
-        EXPECT_TRUE(output) << output.error().message();
-        if (!output) return recording;
+        if (!output)
+            return std::unexpected{"could not open the disk driver: " + output.error().message()};
         recording.sample_rate = (*output)->sample_rate();
         const auto mixer = std::make_unique<Mixer>(recording.sample_rate);
         (*output)->start(*mixer);
@@ -130,6 +148,13 @@
     std::ifstream in{path, std::ios::binary};
     std::vector<char> bytes{std::istreambuf_iterator<char>{in}, {}};
     std::filesystem::remove(path);
+    // A fatal assertion in play returns from play alone. It is passed on here, once the device is
+    // closed and the file removed, and before the file's content is judged.
+    if (::testing::Test::HasFatalFailure())
+        return std::unexpected{std::string{"playing into the disk driver failed"}};
+    if (!in.is_open()) return std::unexpected{"could not open the recording " + path.string()};
+    if (bytes.empty())
+        return std::unexpected{"the disk driver wrote nothing to " + path.string()};
     // The file is read as raw floats; a partial float at the end is dropped, and the loop below
     // drops an unpaired last sample.
     std::vector<float> samples(bytes.size() / sizeof(float));
@@ -167,19 +192,26 @@
              .volume_decibels = -6.0f,
              .pan = pan});
         ASSERT_TRUE(voice) << voice.error().message();
-        ASSERT_TRUE(wait_until([&] { return mixer.stopped(*voice); }));
+        ASSERT_TRUE(wait_until([&] { return mixer.stopped(*voice); })) << "the clip never ended";
     });
-    const std::size_t start = first_sound(recording.left);
-    ASSERT_LE(start + frames, recording.left.size()) << "the clip was not written whole";
+    ASSERT_TRUE(recording) << recording.error();
+    const auto& left = recording->left;
+    const auto& right = recording->right;
+    const std::size_t start = first_sound(left);
+    ASSERT_LT(start, left.size()) << "the recording is silent";
+    ASSERT_LE(start + frames, left.size())
+        << "the clip was not written whole: it starts at frame " << start;
     for (std::size_t i = 0; i < frames; ++i) {
-        ASSERT_NEAR(recording.left[start + i], clip[i] * amplitude * std::sqrt(1 - pan), 1e-6f)
-            << i;
-        ASSERT_NEAR(recording.right[start + i], clip[i] * amplitude * std::sqrt(1 + pan), 1e-6f)
-            << i;
+        ASSERT_NEAR(left[start + i], clip[i] * amplitude * std::sqrt(1 - pan), 1e-6f)
+            << "left channel, clip frame " << i;
+        ASSERT_NEAR(right[start + i], clip[i] * amplitude * std::sqrt(1 + pan), 1e-6f)
+            << "right channel, clip frame " << i;
     }
     // After the clip the mixer writes only silence.
-    EXPECT_TRUE(std::all_of(recording.left.begin() + start + frames, recording.left.end(),
-                            [](float s) { return s == 0.0f; }));
+    const auto stray = std::find_if(left.begin() + start + frames, left.end(),
+                                    [](float s) { return s != 0.0f; });
+    EXPECT_TRUE(stray == left.end())
+        << "sound after the clip's end, at frame " << (stray - left.begin());
 }
 
 TEST(SdlOutput, DiskDriverRampsHaveNoLargerStepThanTheRampAllows) {
@@ -196,27 +228,35 @@
         // This ramp falls only 0.05 over the same time, so its steps are smaller than the volume
         // ramp's.
         mixer.stop(*voice);  // 0.05 to silence in 10 ms
-        ASSERT_TRUE(wait_until([&] { return mixer.stopped(*voice); }));
+        ASSERT_TRUE(wait_until([&] { return mixer.stopped(*voice); }))
+            << "the stopped voice never ended";
     });
-    const auto& left = recording.left;
+    ASSERT_TRUE(recording) << recording.error();
+    const auto& left = recording->left;
     const std::size_t start = first_sound(left);
-    ASSERT_LT(start, left.size());
-    const double ramp_frames = 0.010 * recording.sample_rate;
+    ASSERT_LT(start, left.size()) << "the recording is silent";
+    const double ramp_frames = 0.010 * recording->sample_rate;
     // The volume ramp's step with 0.1% slack for float rounding; no step in the recording may
     // exceed it.
     const float allowed = static_cast<float>((0.5 - 0.05) / ramp_frames) * 1.001f;
     float largest = 0;
+    std::size_t largest_at = start;  // the frame the largest step leads to
     // Starts one past the first sound, so the jump from silence to 0.5 when the voice starts is
     // not counted.
-    for (std::size_t i = start + 1; i < left.size(); ++i)
-        largest = std::max(largest, std::abs(left[i] - left[i - 1]));
-    EXPECT_LE(largest, allowed);
+    for (std::size_t i = start + 1; i < left.size(); ++i) {
+        const float step = std::abs(left[i] - left[i - 1]);
+        if (step > largest) {
+            largest = step;
+            largest_at = i;
+        }
+    }
+    EXPECT_LE(largest, allowed) << "the volume jumps at frame " << largest_at;
     // A largest step close to the limit shows the volume changed over a ramp and not in one jump.
-    EXPECT_GT(largest, allowed * 0.99f) << "the volume did ramp";
+    EXPECT_GT(largest, allowed * 0.99f) << "the volume ramp is missing or too slow";
     EXPECT_TRUE(std::ranges::any_of(left, [](float s) { return std::abs(s - 0.05f) < 1e-6f; }))
-        << "the ramp reached its target";
+        << "the volume ramp never reached its target of 0.05";
     // The stop ramp ends in silence.
-    EXPECT_EQ(left.back(), 0.0f);
+    EXPECT_EQ(left.back(), 0.0f) << "the recording does not end in silence";
 }
 
 }  // namespace
